The device-loss tests never look at how long a pass that can show nothing waits. A rest of zero milliseconds, which would spin a core, passes as easily as the intended short one. They also do not check directly that the scene stays put during such passes. Please check both wherever these tests run resting passes. Please also cover three sequences: the device lost again by the first frame after a successful reset, several failed resets in a row, and a window minimized between attempts while the device is still lost.

The gap starts in the fake clock. `platform::Sleep` is replaced by a lambda whose `DWORD` parameter has no name, so the requested length is thrown away. The lambda logs "Sleep" and moves the fake counter on by 60000 milliseconds. That jump is useful, because it makes any leak of lost time into the movement very large, but it also hides what the renderer asked for.

The renderer does have an intended length. `Renderer::RestingPassMilliseconds` is 10, and it exists so that a pass with a lost device or a minimized window waits instead of spinning a core. The fixture already includes the header that declares it, so the tests can compare against the constant itself rather than repeat the number.

Take three minimized passes. If each of them called `Sleep(0)`, the call log would be "Sleep", "Sleep", "Sleep", exactly what it is for `Sleep(10)`. The present lines cannot tell the two apart. Once the lengths are kept, the first case gives 0, 0, 0 against an expected 10, 10, 10 and fails, while the second case passes.

I want the fake to go on adding a full minute whatever length it is asked for. Advancing the clock by the requested 10 milliseconds would look more realistic, but it would weaken the movement checks, because a few leaked rests would then add up to only a few hundredths of a second. So the fake records the argument in `rests` and leaves the jump as it is.

The second gap is stillness. The check at the end of the minimized test allows the cube up to 0.1 units of travel, measured after a frame has been drawn again. That tolerance is right for a drawn frame, because the held key legitimately moves the cube a little. For a pass that only rests it is too loose: a drift of 0.05 units would stay inside the bound, although nothing should move at all.

For resting passes I can therefore ask for exact equality. I compare the positions of both meshes and the camera before and after the passes. Exact comparison of floats is sound here, because the expectation is that nobody writes to them, not that a calculation gives the same result twice. I put the nine components in a `std::vector<float>`, which GoogleTest can compare and print without relying on the conversions of `D3DXVECTOR3`.

Both checks belong to the act of running resting passes, so I put them in one helper, `RestingPasses`. It runs the given number of passes, checks that there was one rest per pass and that each had the intended length, checks that the scene did not move, and returns the logged calls. The alternative is to repeat the assertions after each loop. With two loops today and more sequences to come, one of those copies would sooner or later be forgotten.

The two existing loops of three passes can use the helper without losing anything. The lost-device test still compares the same list of seven calls, which includes the failed `Reset` followed by a rest. The minimized test still hands its calls back from the lambda. The check that each kind of buffer is released twice moves into `ExpectBuffersReleased`, where one release per mesh means a count of 2, the same number as now.

With that in place, longer sequences become cheap to write. The first is a device lost again by the very frame that follows a successful reset. `Present` answers `D3DERR_DEVICELOST` twice in a row, so the second pass resets, draws two meshes and ends up lost once more. The buffers made for that frame have to be given up before the next `Reset`. Over the two losses each mesh releases its pair twice, so the helper expects 4 releases of each kind.

I also put one still-lost pass between the two resets in that sequence. It adds a minute to the fake clock during the second loss, so the cube bound after the second recovery shows that the timer is restarted then too. Without that pass no long stretch would lie behind the second recovery, and the bound would prove very little.

The second sequence is a `Reset` that fails three times and then succeeds. Each failing pass should give "TestCooperativeLevel", "Reset", "Sleep": one attempt and one rest, with no second try in the same pass. No buffer should be created between the failures. When the fourth attempt succeeds, both meshes get a vertex buffer and an index buffer, four creations in all. I use `D3DERR_INVALIDCALL` for the failures and leave other error codes alone, since I would first have to check whether the renderer treats them differently.

The third sequence minimizes the window between two attempts. One pass finds the device lost and rests, two minimized passes only rest, and the pass after the window returns finds the device still lost and rests again. Only the pass after that resets and draws. This pins down that coming back from being minimized does not clear `deviceLost` by mistake, and that the buffers are released once over the whole stretch. Four rests mean four minutes on the fake clock, and the cube must still move by less than 0.1.

All three sequences end with the recovery list "TestCooperativeLevel", "Reset", "Clear", "Draw", "Draw", "Present", so I keep it once in the fixture as `broughtBack`, next to `passCalls`. The minimized test probably builds a similar list of its own under another name, and I leave that alone. Each new test also ends with the device recovered, so `deviceLost` does not reach a later test as true.

Nothing outside the tests has to change. The expectations follow from what the renderer's declarations promise: a minimized window only rests, a lost device gets one attempt per pass, and a reset needs the buffers gone. The comment at the top of the file should also mention the short rest and the scene staying in place, because those are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Passes that can show nothing: a device lost while the program runs, and a minimized window.
-// Nothing is drawn meanwhile, the meshes' buffers are gone before every Reset and made again after
-// one succeeds, and the time spent lost or minimized moves nothing.
+// Nothing is drawn meanwhile, each such pass rests once for the short while the renderer sets and
+// leaves the scene where it was, the meshes' buffers are gone before every Reset and made again
+// after one succeeds, and the time spent lost or minimized moves nothing.
 #include "assets/material.h"
 #include "graphics/renderer_steps.h"
 #include "tests/unit/mesh_fake_device.h"
@@ -67,8 +68,9 @@
             count->QuadPart = ++milliseconds;
             return TRUE;
         };
-        platform::Sleep = [this](DWORD) {
+        platform::Sleep = [this](DWORD duration) {
             calls.push_back("Sleep");
+            rests.push_back(duration);
             milliseconds += 60000;
         };
     }
@@ -124,6 +126,8 @@
 
     // What shows how a pass went: drawn, resting, or bringing the device back.
     const std::vector<std::string> passCalls = {"TestCooperativeLevel", "Sleep", "Reset", "Clear", "Draw", "Present"};
+    // Those of a pass that brings the device back and draws both meshes at once.
+    const std::vector<std::string> broughtBack = {"TestCooperativeLevel", "Reset", "Clear", "Draw", "Draw", "Present"};
 
     // The calls made from the index `from` on, whose names are among `names`.
     std::vector<std::string> CallsSince(std::size_t from, const std::vector<std::string>& names) const {
@@ -136,7 +140,42 @@
         return chosen;
     }
 
+    // Where everything in the scene is: the two meshes and the camera.
+    std::vector<float> ScenePlaces() const {
+        std::vector<float> places;
+        for (const D3DXVECTOR3* place : {&s_cubeMesh.position, &s_planeMesh.position, &Renderer::cameraPosition}) {
+            places.push_back(place->x);
+            places.push_back(place->y);
+            places.push_back(place->z);
+        }
+        return places;
+    }
+
+    // Runs `count` passes that can show nothing and gives their calls. Each must rest once, for the
+    // renderer's own short while, and none may move the scene.
+    std::vector<std::string> RestingPasses(int count) {
+        const std::size_t from = calls.size();
+        const std::size_t restsBefore = rests.size();
+        const std::vector<float> placesBefore = ScenePlaces();
+        for (int pass = 0; pass < count; ++pass) {
+            Renderer::DrawFrame();
+        }
+        const std::vector<DWORD> asked(rests.begin() + static_cast<std::ptrdiff_t>(restsBefore), rests.end());
+        const std::vector<DWORD> shortRests(static_cast<std::size_t>(count), Renderer::RestingPassMilliseconds);
+        EXPECT_EQ(asked, shortRests) << "not one short rest per pass";
+        EXPECT_EQ(ScenePlaces(), placesBefore) << "a resting pass moved the scene";
+        return CallsSince(from, passCalls);
+    }
+
+    // Each of the two meshes released both its buffers `perMesh` times from the index `from` on.
+    void ExpectBuffersReleased(std::size_t from, std::size_t perMesh) const {
+        for (const char* released : {"Release(vertex buffer)", "Release(index buffer)"}) {
+            EXPECT_EQ(CallsSince(from, {released}).size(), 2 * perMesh) << released << ": " << perMesh << " per mesh";
+        }
+    }
+
     std::int64_t milliseconds = 0;
+    std::vector<DWORD> rests;  // the length asked of every Sleep, in order
     int heldKey = 0;
     bool minimized = false;
     std::deque<HRESULT> presentAnswers;
@@ -154,17 +193,11 @@
     const float cubeXBeforeTheLoss = s_cubeMesh.position.x;
     EXPECT_TRUE(Renderer::deviceLost);
     const std::size_t lost = calls.size();
-    for (int pass = 0; pass < 3; ++pass) {
-        Renderer::DrawFrame();  // lost twice, then a failed Reset
-    }
     const std::vector<std::string> whileLost = {"TestCooperativeLevel", "Sleep", "TestCooperativeLevel", "Sleep",
                                                 "TestCooperativeLevel", "Reset", "Sleep"};
-    EXPECT_EQ(CallsSince(lost, passCalls), whileLost);
+    EXPECT_EQ(RestingPasses(3), whileLost);  // lost twice, then a failed Reset
     EXPECT_TRUE(Renderer::deviceLost);
-    for (const char* released : {"Release(vertex buffer)", "Release(index buffer)"}) {
-        EXPECT_EQ(std::count(calls.begin() + static_cast<std::ptrdiff_t>(lost), calls.end(), released), 2)
-            << released << ": once per mesh";
-    }
+    ExpectBuffersReleased(lost, 1);
 
     const std::size_t failedReset = calls.size();
     Renderer::DrawFrame();  // Reset succeeds: the buffers are made again and the frame is drawn
@@ -201,11 +234,7 @@
     // Three minimized passes, then the first pass after the restore; the calls of each part.
     const auto minimizeAndRestore = [&] {
         minimized = true;
-        const std::size_t minimizedFrom = calls.size();
-        for (int pass = 0; pass < 3; ++pass) {
-            Renderer::DrawFrame();
-        }
-        const std::vector<std::string> whileMinimized = CallsSince(minimizedFrom, passCalls);
+        const std::vector<std::string> whileMinimized = RestingPasses(3);
         minimized = false;
         const std::size_t restoredFrom = calls.size();
         Renderer::DrawFrame();
@@ -236,4 +265,84 @@
     EXPECT_LT(s_cubeMesh.position.x - cubeX, 0.1f);
 }
 
+// The first frame after a successful Reset can lose the device too: the buffers made for it are
+// gone before the next Reset, and the time of the second loss counts as none either.
+TEST_F(DeviceLossTest, DeviceLostAgainByTheFirstFrameAfterAResetIsResetAgain) {
+    presentAnswers = {D3DERR_DEVICELOST, D3DERR_DEVICELOST};
+    cooperativeLevels = {D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    heldKey = VK_RIGHT;
+
+    Renderer::DrawFrame();  // drawn, then Present says the device is lost
+    ASSERT_TRUE(Renderer::deviceLost);
+    const std::size_t firstLoss = calls.size();
+    Renderer::DrawFrame();  // reset and drawn, then lost again
+    EXPECT_EQ(CallsSince(firstLoss, passCalls), broughtBack);
+    ASSERT_TRUE(Renderer::deviceLost);
+
+    const std::vector<std::string> stillLost = {"TestCooperativeLevel", "Sleep"};
+    EXPECT_EQ(RestingPasses(1), stillLost);
+    const float cubeX = s_cubeMesh.position.x;
+    const std::size_t secondReset = calls.size();
+    Renderer::DrawFrame();
+    EXPECT_EQ(CallsSince(secondReset, passCalls), broughtBack);
+    EXPECT_FALSE(Renderer::deviceLost);
+    ExpectBuffersReleased(firstLoss, 2);
+    EXPECT_LT(s_cubeMesh.position.x - cubeX, 0.1f) << "the minute of the second loss moved the cube";
+}
+
+// A Reset that keeps failing costs one attempt and one rest in each pass; the buffers are released
+// once and made again only after the Reset that succeeds.
+TEST_F(DeviceLossTest, RepeatedlyFailingResetIsTriedOncePerPassWithoutBuffers) {
+    const std::vector<std::string> creations = {"CreateVertexBuffer(64)", "CreateIndexBuffer(24)"};
+    presentAnswers = {D3DERR_DEVICELOST};
+    cooperativeLevels.assign(4, D3DERR_DEVICENOTRESET);
+    resetAnswers.assign(3, D3DERR_INVALIDCALL);
+
+    Renderer::DrawFrame();
+    ASSERT_TRUE(Renderer::deviceLost);
+    const std::size_t lost = calls.size();
+    const std::vector<std::string> failedAttempt = {"TestCooperativeLevel", "Reset", "Sleep"};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(RestingPasses(1), failedAttempt) << "attempt " << attempt;
+        EXPECT_TRUE(Renderer::deviceLost) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(CallsSince(lost, creations).empty()) << "a buffer was made on a device not yet reset";
+
+    const std::size_t lastAttempt = calls.size();
+    Renderer::DrawFrame();
+    EXPECT_EQ(CallsSince(lastAttempt, passCalls), broughtBack);
+    EXPECT_FALSE(Renderer::deviceLost);
+    EXPECT_EQ(CallsSince(lastAttempt, creations).size(), 4u) << "two buffers per mesh";
+    ExpectBuffersReleased(lost, 1);
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+// Minimized between two attempts, with the device still lost once the window is back: the passes
+// go on waiting for the device, and none of the rests counts as time.
+TEST_F(DeviceLossTest, WindowMinimizedBetweenAttemptsLeavesTheDeviceToBeBroughtBack) {
+    presentAnswers = {D3DERR_DEVICELOST};
+    cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    heldKey = VK_RIGHT;
+
+    Renderer::DrawFrame();
+    ASSERT_TRUE(Renderer::deviceLost);
+    const std::size_t lost = calls.size();
+    const float cubeX = s_cubeMesh.position.x;
+    const std::vector<std::string> stillLost = {"TestCooperativeLevel", "Sleep"};
+    const std::vector<std::string> twoRests = {"Sleep", "Sleep"};
+    EXPECT_EQ(RestingPasses(1), stillLost);
+    minimized = true;
+    EXPECT_EQ(RestingPasses(2), twoRests);
+    minimized = false;
+    EXPECT_EQ(RestingPasses(1), stillLost);
+    EXPECT_TRUE(Renderer::deviceLost);
+
+    const std::size_t ready = calls.size();
+    Renderer::DrawFrame();
+    EXPECT_EQ(CallsSince(ready, passCalls), broughtBack);
+    EXPECT_FALSE(Renderer::deviceLost);
+    ExpectBuffersReleased(lost, 1);
+    EXPECT_LT(s_cubeMesh.position.x - cubeX, 0.1f) << "four minutes of rests moved the cube";
+}
+
 }  // namespace
